The direct tests of `lobeCurveRecord` check level curves but never phase curves. They should also pin down that asking for phases leaves the ranges unchanged for the kinds already tested, and that both components come back in degrees, continuous where a phase passes ±π. Otherwise a false 360 degree jump in a phase plot could go unnoticed.

`lobeCurveRecord` takes an optional `phases` argument, false by default, which replaces the table's levels by its phases in degrees, unwrapped along the table. The checks in the case loop expect the level columns {1, 2} and {-1, -2} and then the range triples, so they describe the level form only. The triples depend on the kind, and a mistake in their order that occurs only when phases are requested would pass this loop.

The loop already runs through the kinds with their expected triples, so that is where I compare the two forms. For each case I build the phase record too, require the same number of cells, and compare everything from cell 3 onwards with the level record. The level record has just been checked against `c.triples`, so no second list of expected values is needed. For kind 5 of a near result, for example, the present lines establish the order x, z, y for levels alone, and the new lines require it for phases as well.

The unwrapping needs its own table. The phases from the `fieldTable` helper change by steady steps of 0.3 and -0.2 rad that never wrap, so unwrapping leaves them as they are. I therefore write a three-row table directly, with the co-polar phase going 2.5, 3, -3 rad and the cross-polar phase going the opposite way. A plain conversion to degrees would give about 171.9 and then -171.9 for the last two co-polar samples. The unwrapped curve has to continue to 2π - 3 rad, about 188.1 degrees. The cross-polar curve has to continue down to about -188.1, so both directions of crossing are covered.

The two components also have different signs, so swapped phase columns would fail, and the levels in the other two columns are far from any expected phase. I compare with a tolerance of 1e-9, because the conversion and the added turn both round. The function already documents this behaviour, so I expect the program itself to need no change.

@@ -89,6 +89,11 @@
         EXPECT_EQ(r->cell(1), Value::column({1, 2}));
         EXPECT_EQ(r->cell(2), Value::column({-1, -2}));
         for (std::size_t k = 0; k < c.triples.size(); ++k) EXPECT_EQ(r->cell(3 + k), Value(c.triples[k])) << c.cut;
+        // The phase form differs in its two curves alone: the triples are the same.
+        const auto p = lobe_analysis::lobeCurveRecord(record(c.farNear, c.cut, c.ranges, t), true);
+        ASSERT_TRUE(p) << c.cut;
+        ASSERT_EQ(p->numel(), r->numel()) << c.cut;
+        for (std::size_t k = 3; k <= r->numel(); ++k) EXPECT_EQ(p->cell(k), r->cell(k)) << c.cut;
     }
     // Kinds outside 1 to 4 for far results and 1 to 6 for near ones give an empty result, not an
     // error, so a caller can leave the old record in place.
@@ -98,6 +103,20 @@
     // short to hold a table.
     EXPECT_THROW(lobe_analysis::lobeCurveRecord(record(2, 4, far, t)), platform::RuntimeError);
     EXPECT_THROW(lobe_analysis::lobeCurveRecord(Value::cellArray(1, 2)), platform::RuntimeError);
+}
+
+TEST(LobeCurveRecord, PhasesComeInDegreesUnwrappedAcrossHalfATurn) {
+    const double pi = std::numbers::pi;
+    // Columns 2 and 4 are the phases in radians. The co-polar one passes +pi between its last two
+    // samples and the cross-polar one -pi, so each curve has to go on by a small step.
+    const Value t = Value::fromColumnMajor(3, 4, {-1, -2, -3, 2.5, 3, -3, -11, -12, -13, -2.5, -3, 3});
+    const std::vector<double> co{2.5, 3, 2 * pi - 3}, cross{-2.5, -3, 3 - 2 * pi};
+    const auto r = lobe_analysis::lobeCurveRecord(record(1, 1, {0, 0, 1, 0, 10, 3}, t), true);
+    ASSERT_TRUE(r);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(r->cell(1)(k + 1), co[k] * 180 / pi, 1e-9) << k;
+        EXPECT_NEAR(r->cell(2)(k + 1), cross[k] * 180 / pi, 1e-9) << k;
+    }
 }
 
 TEST_F(LobePlotsTest, AvailabilityEnablesWhatTheKindAllowsAndKeepsTheChoice) {
